Dynamics scripts can switch a body's dynamics, collisions, rotations, guard box, gravity and auto-idle, and can set its linear speed limit, guard box corners and auto-idle thresholds and time. They can also place the anchors of ball, hinge, hinge-2 and universal joints and the axes of the last three. None of these values can be read back, so a script has to keep its own copies, which go stale when another script changes the object. Provide matching read functions, with joint vectors reported in a space the script chooses. Existing functions must keep their names, results and table positions.

The package is lopsided. The enable functions go through SetDynamicsFlag, which hands argument 2 to the controller and returns 0 results. The functions for the linear speed limit, the guard box and the auto-idle time also convert their arguments, pass them on and return 0. A script that calls any of these has no package function that tells it what is in force afterwards.

The cause is only in the scripting layer. DYNController already declares GetLinearSpeedLimit, GetGuardBoxMin, GetGuardBoxMax, HasFlag and the three auto-idle getters, and for joints GetJoint, GetJointAnchor, GetJointAxis1 and GetJointAxis2. The values are there, and what is missing is the Lua functions that push them. That lets me keep the whole change in this file, without touching the controller.

A script can work around the gap by remembering what it set, but the copy is wrong as soon as a second script touches the same object, or when the controller refuses a value. According to its header, the controller ignores a setting that is not finite and logs a warning, so the script's copy would then differ from the real state. Reading the controller avoids both problems.

For the six switches I want the mirror image of SetDynamicsFlag: one template, GetDynamicsFlag, with the flag bit as its argument, and a thin wrapper per switch. HasFlag is public and const, and the flag enumeration has uint16_t as its underlying type, so each enumerator is a valid template argument. The script names follow one rule: enableGravity is answered by isGravityEnabled, enableCollisions by isCollisionsEnabled, and so on. "Collisions" with "is" reads slightly oddly, but a rule without exceptions is easier to remember.

A concrete case shows the difference. A new controller starts with kDefaultFlags, which is rotations and gravity, or 0x28. Today a script that calls enableGravity with false changes the word to 0x08 and has no way to see it; calling a missing isGravityEnabled is a Lua error, because the package table holds nil under that name. With the new function the script gets true before that call and false after it, while isRotationsEnabled stays true.

The speed limit and the auto-idle numbers are plain reads. The speed limit setter replaces negative input with 0, so setting -5 and reading back gives 0, which is the value in force. The controller treats 9999 and above as no limit, and I push such a number unchanged, because turning it into nil or some other marker would make the getter disagree with its setter. The auto-idle values are passed on as read, so what comes back is what was given, as long as it is finite.

The guard box needs six results: the minimum corner first, then the maximum, in the same order as arguments 2 to 7 of setGuardBox. PushDynamicsVector already returns its number of pushes, so the function adds the two counts. A call with -1, -2, -3, 4, 5, 6 should read back as those six numbers, although SetGuardBox is defined elsewhere and I still have to check that it stores the corners untouched. Whether the box is in use remains a separate question, which isGuardBoxEnabled answers.

Joint vectors are the part that needs care. The setters bring a vector into the object's space before the controller stores it, so pushing the stored vector as it is would give a global anchor back in local coordinates. I therefore need the reverse of DynamicsJointVectorToLocal, using LocalToGlobal and LocalToParent with the same choices: rotation and shear are applied, scale is not, and translation counts only for a point. Any other space number means the object's own space, exactly as in the setter, so a number used for setting means the same thing when reading.

Take an unturned object without a parent at (10, 0, 0), with a ball joint whose anchor is set to (12, 0, 0) in global space. The stored anchor is (2, 0, 0). Today the script cannot ask for it at all. The new function returns (12, 0, 0) for global space and (2, 0, 0) for local space. If the object then moves to (20, 0, 0), the global answer becomes (22, 0, 0), because the anchor belongs to the object and travels with it. For an axis, translation is left out, so moving the object does not change the answer.

I considered one generic function each for anchor and axis, since a joint name already identifies the joint. Functions per joint type fit the package better, because they mirror the setters' names. They also allow a type check: the controller's setters ignore a joint of another type, and the getters should not read one either, since the stored parameters probably mean something different there. The template therefore takes the expected joint type, the controller's static reader and whether the vector is a point, and each wrapper only names these three.

I limit the readable joint vectors to those that the controller's readers document: anchors for ball, hinge, hinge-2 and universal joints, with axis 1 as a hinge's only axis and two axes for the two-axis joints. I do not want to index into the raw parameter array from here, because that would tie the scripting layer to a slot layout that belongs to the controller.

Missing things follow the package's convention of pushing a default. Without a controller the switches read false, the numbers 0 and the vectors zeros, and an unknown joint or one of another type also gives three zeros. The number of results is therefore the same in every case, so a script's multiple assignment never receives nil by surprise. The cost is that an anchor at the object's origin looks the same as a missing joint, just as a zero velocity already looks like a missing controller. None of the getters creates a controller.

The table needs care too. I put the new rows after addConstantTorque and before the row of zeros, so every existing row keeps its position. GetFunctionsCount derives its value from the array size, so it grows by 20 without being touched; any check that fixes the old count as a literal would have to follow. The comment above the table says that the older force names stand at the end, which stops being true, so I correct it, and the overview at the top of the file also gains a sentence on reading values back.

Tests should pin down a round trip for each setter and getter pair, including a negative speed limit and both states of every switch. For joints, the important cases are a turned and translated object read in all three spaces, an anchor after the object has moved, an axis that movement does not affect, a joint name used with the wrong type, and an object without a controller. The guard box test should check that exactly six results come back, in order.

@@ -6,6 +6,8 @@
  * one of them, or have a controller already, before the others take effect. Vectors come with a
  * space number: forces and velocities are exchanged with the controller in global space, joint
  * anchors and axes in the object's space. Joints are addressed by the checksum of their name.
+ * The switches, limits, idle settings and most joint vectors can be read back from the controller;
+ * a joint that is unknown or of another type than the function's name says reads as zeros.
  */
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_Dynamics.h"
 
@@ -122,6 +124,19 @@
     return v;
 }
 
+// Reverse of DynamicsJointVectorToLocal, for anchors and axes on their way out to the script. The
+// space numbers mean the same in both, so an unrecognised one leaves the vector in the object's
+// own space.
+Vector3 DynamicsJointVectorFromLocal(const Object& object, Vector3 v, uint32_t space, bool point)
+{
+    const Transform& transform = object.GetTransform();
+    if (space == Transform::kGlobalSpace)
+        transform.LocalToGlobal(v, point, true, false, true);
+    else if (space == Transform::kParentSpace)
+        transform.LocalToParent(v, point, true, false, true);
+    return v;
+}
+
 // ---------------------------------------------------------------------------------
 // Bodies
 
@@ -428,6 +443,14 @@
     return 0;
 }
 
+// Pushed as the controller keeps it: DYNController::kNoLinearSpeedLimit or more means that the
+// speed is not limited.
+int AIScriptAPI_Dynamics_getLinearSpeedLimit(lua_State* L)
+{
+    const DYNController* controller = DynamicsControllerAt(L);
+    return Helper::PushNumber(L, controller ? controller->GetLinearSpeedLimit() : 0.0f);
+}
+
 int AIScriptAPI_Dynamics_setGuardBox(lua_State* L)
 {
     // Arguments 2 to 4 are the minimum corner and 5 to 7 the maximum. They are passed on as read,
@@ -438,6 +461,15 @@
     return 0;
 }
 
+// Six results in the order of the setter's arguments: the minimum corner, then the maximum. They
+// are pushed whether or not the box is in use; isGuardBoxEnabled tells that.
+int AIScriptAPI_Dynamics_getGuardBox(lua_State* L)
+{
+    const DYNController* controller = DynamicsControllerAt(L);
+    const int count = PushDynamicsVector(L, controller ? controller->GetGuardBoxMin() : Vector3());
+    return count + PushDynamicsVector(L, controller ? controller->GetGuardBoxMax() : Vector3());
+}
+
 // ---------------------------------------------------------------------------------
 // State flags and idling
 
@@ -452,6 +484,15 @@
     return 0;
 }
 
+// Shared body of the functions that report a switch: the controller's flag bit is chosen at
+// compile time. Without a controller every switch reads as off.
+template <uint16_t Flag>
+int GetDynamicsFlag(lua_State* L)
+{
+    const DYNController* controller = DynamicsControllerAt(L);
+    return Helper::PushBoolean(L, controller && controller->HasFlag(Flag));
+}
+
 int AIScriptAPI_Dynamics_enableDynamics(lua_State* L)
 {
     return SetDynamicsFlag<&DYNController::EnableDynamics>(L);
@@ -485,6 +526,38 @@
     return SetDynamicsFlag<&DYNController::EnableAutoIdle>(L);
 }
 
+// The six switches above, read back. The script names follow one rule: enableX is answered by
+// isXEnabled.
+int AIScriptAPI_Dynamics_isDynamicsEnabled(lua_State* L)
+{
+    return GetDynamicsFlag<DYNController::kFlagDynamicsEnabled>(L);
+}
+
+int AIScriptAPI_Dynamics_isCollisionsEnabled(lua_State* L)
+{
+    return GetDynamicsFlag<DYNController::kFlagCollisionsEnabled>(L);
+}
+
+int AIScriptAPI_Dynamics_isRotationsEnabled(lua_State* L)
+{
+    return GetDynamicsFlag<DYNController::kFlagRotationsEnabled>(L);
+}
+
+int AIScriptAPI_Dynamics_isGuardBoxEnabled(lua_State* L)
+{
+    return GetDynamicsFlag<DYNController::kFlagGuardBoxEnabled>(L);
+}
+
+int AIScriptAPI_Dynamics_isGravityEnabled(lua_State* L)
+{
+    return GetDynamicsFlag<DYNController::kFlagGravity>(L);
+}
+
+int AIScriptAPI_Dynamics_isAutoIdleEnabled(lua_State* L)
+{
+    return GetDynamicsFlag<DYNController::kFlagAutoIdle>(L);
+}
+
 // Not an option but the state itself, yet it takes a boolean as well and so fits the same
 // template. isIdle reads the state.
 int AIScriptAPI_Dynamics_setIdle(lua_State* L)
@@ -515,6 +588,25 @@
     if (DYNController* controller = DynamicsControllerAt(L))
         controller->SetAutoIdleTime(Helper::ReadFloat(L, 2));
     return 0;
+}
+
+// The three idle settings as the controller keeps them, 0 without a controller.
+int AIScriptAPI_Dynamics_getAutoIdleLinearThreshold(lua_State* L)
+{
+    const DYNController* controller = DynamicsControllerAt(L);
+    return Helper::PushNumber(L, controller ? controller->GetAutoIdleLinearThreshold() : 0.0f);
+}
+
+int AIScriptAPI_Dynamics_getAutoIdleAngularThreshold(lua_State* L)
+{
+    const DYNController* controller = DynamicsControllerAt(L);
+    return Helper::PushNumber(L, controller ? controller->GetAutoIdleAngularThreshold() : 0.0f);
+}
+
+int AIScriptAPI_Dynamics_getAutoIdleTime(lua_State* L)
+{
+    const DYNController* controller = DynamicsControllerAt(L);
+    return Helper::PushNumber(L, controller ? controller->GetAutoIdleTime() : 0.0f);
 }
 
 // Without a body nothing moves: an unknown object counts as idle.
@@ -836,14 +928,77 @@
 {
     return SetDynamicsJointValue<&DYNController::SetUniversalJointAxis2AngleLimitCFM>(L, 1.0f);
 }
+
+// The anchor or axis of the joint named by argument 2, in the space of argument 3 (no vector is
+// passed in, so the space is not argument 6 as in the setters). Point has the same meaning as
+// there. Three zeros stand for a missing controller, an unknown joint and a joint of another type.
+template <DYNController::JointType Type, Vector3 (*Get)(const DYNController::Joint&), bool Point>
+int GetDynamicsJointVector(lua_State* L)
+{
+    const DYNController* controller = DynamicsControllerAt(L);
+    const DYNController::Joint* joint = controller ? controller->GetJoint(DynamicsJointIDAt(L, 2)) : nullptr;
+    if (!joint || joint->eType != Type)
+        return PushDynamicsVector(L, Vector3());
+    return PushDynamicsVector(L, DynamicsJointVectorFromLocal(*controller->GetObject(), Get(*joint),
+                                                              Helper::ReadUnsigned(L, 3), Point));
+}
+
+// Anchors are stored in the object's space, so a global anchor read after the object has moved is
+// the place the anchor has moved to.
+int AIScriptAPI_Dynamics_getBallJointAnchor(lua_State* L)
+{
+    return GetDynamicsJointVector<DYNController::kJointTypeBall, &DYNController::GetJointAnchor, true>(L);
+}
+
+int AIScriptAPI_Dynamics_getHingeJointAnchor(lua_State* L)
+{
+    return GetDynamicsJointVector<DYNController::kJointTypeHinge, &DYNController::GetJointAnchor, true>(L);
+}
+
+// The controller files a hinge's only axis as axis 1.
+int AIScriptAPI_Dynamics_getHingeJointAxis(lua_State* L)
+{
+    return GetDynamicsJointVector<DYNController::kJointTypeHinge, &DYNController::GetJointAxis1, false>(L);
+}
+
+int AIScriptAPI_Dynamics_getHinge2JointAnchor(lua_State* L)
+{
+    return GetDynamicsJointVector<DYNController::kJointTypeHinge2, &DYNController::GetJointAnchor, true>(L);
+}
+
+int AIScriptAPI_Dynamics_getHinge2JointAxis1(lua_State* L)
+{
+    return GetDynamicsJointVector<DYNController::kJointTypeHinge2, &DYNController::GetJointAxis1, false>(L);
+}
+
+int AIScriptAPI_Dynamics_getHinge2JointAxis2(lua_State* L)
+{
+    return GetDynamicsJointVector<DYNController::kJointTypeHinge2, &DYNController::GetJointAxis2, false>(L);
+}
+
+int AIScriptAPI_Dynamics_getUniversalJointAnchor(lua_State* L)
+{
+    return GetDynamicsJointVector<DYNController::kJointTypeUniversal, &DYNController::GetJointAnchor, true>(L);
+}
+
+int AIScriptAPI_Dynamics_getUniversalJointAxis1(lua_State* L)
+{
+    return GetDynamicsJointVector<DYNController::kJointTypeUniversal, &DYNController::GetJointAxis1, false>(L);
+}
+
+int AIScriptAPI_Dynamics_getUniversalJointAxis2(lua_State* L)
+{
+    return GetDynamicsJointVector<DYNController::kJointTypeUniversal, &DYNController::GetJointAxis2, false>(L);
+}
 } // namespace
 
 // Visible to other source files, unlike the functions above, which they reach through the table.
 AIScriptAPI_Dynamics oAIScriptAPI_Dynamics;
 
 // Each table ends with a row of zeros. Only the first three rows carry descriptions.
-// The older force names at the end are the same functions as addForce, addTorque,
-// addLinearImpulse and addAngularImpulse.
+// The older force names (addPonctualForce to addConstantTorque) are the same functions as
+// addForce, addTorque, addLinearImpulse and addAngularImpulse. The functions that read
+// switches, limits, idle settings and joint vectors back come last.
 const ScriptAPIPackage::FunctionDesc AIScriptAPI_Dynamics::_aTheFunctions[] = {
     {"getBodyType", AIScriptAPI_Dynamics_getBodyType, "kType", "hObject",
      "Call this function to get the type of the rigid body attached to the object, and nil if none.", 0},
@@ -972,6 +1127,34 @@
     {"addConstantForce", AIScriptAPI_Dynamics_addConstantForce, "", "", "", kFunctionFlagHidden},
     {"addPonctualTorque", AIScriptAPI_Dynamics_addPonctualTorque, "", "", "", kFunctionFlagHidden},
     {"addConstantTorque", AIScriptAPI_Dynamics_addConstantTorque, "", "", "", kFunctionFlagHidden},
+    {"getLinearSpeedLimit", AIScriptAPI_Dynamics_getLinearSpeedLimit, "nLimit", "hObject", "", 0},
+    {"getGuardBox", AIScriptAPI_Dynamics_getGuardBox, "xmin, ymin, zmin, xmax, ymax, zmax", "hObject", "", 0},
+    {"isDynamicsEnabled", AIScriptAPI_Dynamics_isDynamicsEnabled, "bEnabled", "hObject", "", 0},
+    {"isCollisionsEnabled", AIScriptAPI_Dynamics_isCollisionsEnabled, "bEnabled", "hObject", "", 0},
+    {"isRotationsEnabled", AIScriptAPI_Dynamics_isRotationsEnabled, "bEnabled", "hObject", "", 0},
+    {"isGuardBoxEnabled", AIScriptAPI_Dynamics_isGuardBoxEnabled, "bEnabled", "hObject", "", 0},
+    {"isGravityEnabled", AIScriptAPI_Dynamics_isGravityEnabled, "bEnabled", "hObject", "", 0},
+    {"isAutoIdleEnabled", AIScriptAPI_Dynamics_isAutoIdleEnabled, "bEnabled", "hObject", "", 0},
+    {"getAutoIdleLinearThreshold", AIScriptAPI_Dynamics_getAutoIdleLinearThreshold, "nThreshold", "hObject", "", 0},
+    {"getAutoIdleAngularThreshold", AIScriptAPI_Dynamics_getAutoIdleAngularThreshold, "nThreshold", "hObject", "",
+     0},
+    {"getAutoIdleTime", AIScriptAPI_Dynamics_getAutoIdleTime, "nTime", "hObject", "", 0},
+    {"getBallJointAnchor", AIScriptAPI_Dynamics_getBallJointAnchor, "x, y, z", "hObject, sJointName, kSpace", "", 0},
+    {"getHingeJointAnchor", AIScriptAPI_Dynamics_getHingeJointAnchor, "x, y, z", "hObject, sJointName, kSpace", "",
+     0},
+    {"getHingeJointAxis", AIScriptAPI_Dynamics_getHingeJointAxis, "x, y, z", "hObject, sJointName, kSpace", "", 0},
+    {"getHinge2JointAnchor", AIScriptAPI_Dynamics_getHinge2JointAnchor, "x, y, z", "hObject, sJointName, kSpace", "",
+     0},
+    {"getHinge2JointAxis1", AIScriptAPI_Dynamics_getHinge2JointAxis1, "x, y, z", "hObject, sJointName, kSpace", "",
+     0},
+    {"getHinge2JointAxis2", AIScriptAPI_Dynamics_getHinge2JointAxis2, "x, y, z", "hObject, sJointName, kSpace", "",
+     0},
+    {"getUniversalJointAnchor", AIScriptAPI_Dynamics_getUniversalJointAnchor, "x, y, z",
+     "hObject, sJointName, kSpace", "", 0},
+    {"getUniversalJointAxis1", AIScriptAPI_Dynamics_getUniversalJointAxis1, "x, y, z",
+     "hObject, sJointName, kSpace", "", 0},
+    {"getUniversalJointAxis2", AIScriptAPI_Dynamics_getUniversalJointAxis2, "x, y, z",
+     "hObject, sJointName, kSpace", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
